The factory promises that a missing field in a match details row reads as absent, but the tests give no event or line-up row with fewer than five fields. Add cases for event and line-up rows that end early, so that a regression there is noticed.

The event cases near "minute not a number" cover bad content, not bad length: that row has "x" as its minute, yet all five fields are present. StrovaFactory leaves the field count to its callers and says that a missing field reads as absent, which means the empty text for a name and 0 for a number. No check pins that down for these two record types, so an unguarded index into the row could slip in unnoticed.

For events, I extend the existing table, because a shorter QStringList fits its row column and the expected minute and player texts are what matters. The row {"12", "0"} should give "12'" and an empty player text. The row {"71", "6", "0", "Ruiz"} is a substitution without its second name, and it should keep both arrows and the line break, just as if that name were empty. An empty row is the extreme case: it should still yield an event, with "0'" and no player.

Line-up rows need a test function of their own. The table that follows has number and name columns, so it has no way to express a row that stops early, and changing its columns would disturb every case in it. With {"Ode", "5"}, the team, station and order should all be 0. The order deserves a separate isSubstitute() check, because an absent order must not put a player on the bench. The spoken text should still be "Number 5, Ode". With the name alone, the shirt number becomes 0 and the row text is "0     Ode", with the five blanks that follow a one-digit number.

The expectations follow from what the factory declares, so I expect them to hold without any change to the program. A failure would probably point to a row being read without a bounds check.

@@ -64,6 +64,12 @@
         QTest::newRow("unknown kind") << QStringList{"80", "9", "0", "Ode", "Ruiz"} << "80'" << "Ode";
         // A minute that can't be read becomes 0 and the row still yields an event.
         QTest::newRow("minute not a number") << QStringList{"x", "0", "0", "Ode", ""} << "0'" << "Ode";
+        // A row cut short still yields an event: a missing name reads as empty, a missing number
+        // as 0.
+        QTest::newRow("row ends after the kind") << QStringList{"12", "0"} << "12'" << "";
+        QTest::newRow("substitution row ends after the first name")
+                << QStringList{"71", "6", "0", "Ruiz"} << "71'" << QString::fromUtf8("Ruiz\u2191 \n \u2193");
+        QTest::newRow("empty row") << QStringList{} << "0'" << "";
     }
     void eventRowTexts()
     {
@@ -147,6 +153,20 @@
         QVERIFY(l->isSubstitute());
         QVERIFY(!StrovaFactory::createLineup({"Ode", "5", "1001", "2", "0"})->isSubstitute());
         QCOMPARE(l->accessibleName(), QStringLiteral("Number 23, Lin Feng"));
+    }
+
+    void lineupRowCutShort()
+    {
+        // The row ends after the shirt number: team, station and order read as 0, and without an
+        // order the entry is no substitute.
+        const LineupPtr l = StrovaFactory::createLineup({"Ode", "5"});
+        QCOMPARE(l->teamid(), 0);
+        QCOMPARE(l->vggwiastation(), 0);
+        QCOMPARE(l->marchoutorder(), 0);
+        QVERIFY(!l->isSubstitute());
+        QCOMPARE(l->accessibleName(), QStringLiteral("Number 5, Ode"));
+        // With the name alone, the shirt number is 0 as well.
+        QCOMPARE(StrovaFactory::createLineup({"Ode"})->rowText(), QStringLiteral("0     Ode"));
     }
 
     void lineupRowText_data()
